The frame tests cover most of the pieces a kernel uses, but leave several joints between them unpinned. There is no check of how a band begins, of a refused band leaving the error rows alone, or of the pair taken at an odd bit offset. The vertical blend is not checked on the two-bit dot tables, nor the grey line from a later pattern phase, nor ramp levels once a band cuts into a ramp. Odd line widths and the last lines before a vertical bound are missing too. Please cover these, keeping every existing check.

The tests in this file take the frame one function at a time. The weak spots are where one function hands over to the next: a band that begins, a head pair that is consumed, or a cut zone that is then used for levels. A mistake there would shift dots or blend levels wrongly while the separate checks stay green. I therefore want to add cases at those joints and sharpen a few tables that are already here.

The largest gap is BeginHt2Band. It performs the common first steps of every kernel, and its contract fixes an order: zones, then level set, then the error rows' upkeep. The contract also says that a line at or beyond the last bound is refused before anything is cleared. That order matters, because the error rows carry state between bands, and a refused band must not destroy it.

I test this with one nonzero entry, 1005, in an error row and a previous line of 7. Line 45 is within the bounds and skips far more than three lines, so the entry must become 0. Line 50 equals the last bound, so the result is kBadArgument and the entry stays 1005. A band of 66 columns on a 64-column line gives kBadData, and the entry stays there as well. The accepted case is needed beside the two refusals, because without it the test would also pass if nothing were ever cleared.

For an accepted band I also check what the frame holds. Plane k of line l must sit at index 2k + l and point k strides into that output line. The input pointers must be the caller's own, and the matrix starts must equal those of StartMatrixIndices7 for the same column and line. The rewrite callback increments one level that starts at 0, so line 12 must leave 1 there, while lines 5 and 25 leave 0. That tells a missing call from an unwanted one without any global state in the test.

I could run the whole band through the harness's Run instead. That would also execute a kernel, so a failure could come from the dots and not from the frame, and the pointers could not be inspected. A small helper that copies the band arguments into the engine's band fields keeps the test on BeginHt2Band itself. It sets the previous line to one before the band's line, and the refusal test then overrides that value.

PlaceHt2Head is already checked for whether a pair is needed, but nothing here takes that pair. TakeHt2HeadPair uses one input pixel of each line for both positions. With pixels of grey 40 and 140, the four greys must therefore be 40, 40, 140, 140, and the same packed value must stand in entry 0 of the grey line. The input pointers advance by one four-byte pixel only if the first pattern entry is nonzero, so I run the test with 0 and with 1.

The matrix index also moves on by one pair there. A pair covers two columns in two rows, which makes four cells. I compare the index under the wrap mask, because the mask decides which cells are read, and a check on the unmasked value would pin a detail the contract does not state. The harness's default 4 by 4 matrix has a mask of 15, so inks that start at 12 also exercise the wrap.

The present blend test goes through BlendVerticalLevelSet, which handles tables with one value per grey. BlendSet2ByRow takes the number of values as a parameter and also serves tables with three values per grey, where a wrong stride would mix small, medium and large thresholds. I give the three values different slopes and add the slot number. At line 116 on a ramp from 100 to 164, set 1 weighs 8 of 32. For grey 200 in slot 3 the results must be 1203, 1603 and 2003. A line at the halfway point would make all three slopes meet at 8 times the grey, and so would hide a swap.

ConvertLinesToGrey is called with phase 0 in the existing width cases. A band that starts inside a repeated pixel needs a later phase, and then the first pixel serves fewer pairs. I derive the expected source pixel with PatternWalk from the pattern row itself, so the test states the rule and not a second copy of the table. Some of the cases also start at a column other than 0, which confirms that the output still begins at entry 0. I do not assert where the pointers end when the last pixel is only partly used, since its wording leaves room there.

In the width cases, the present check looks at the first input pointer only. The call moves both, and a second line that lagged behind would take greys from the wrong column. The same expected count therefore applies to pair[1], measured from the harness's unchanged inLines[1]. For code 1 over 8 output pixels that is 4 input pixels in each line.

For the edge zones I add a whole line and an odd line to the cut table. A line of 99 columns is laid out on 100, so the right edge starts at 90, while the cut must still end at 99. A separate test then looks at the uncut zones, including length and flag. It uses widths of 10, 20, 6 and 12, so that a swap of left and right, or of edge and ramp, changes a number.

The levels by zone need a case where the cut and uncut zones differ. With a left ramp from 10 to 30 and a band from 16, column 20 is halfway along the uncut ramp. For slot 3, grey 100 and set 2, the two ends are 203 and 2203, so the level is 1203. If the weight came from the cut ramp of 14 columns, the step would be 9 and the level 765. The new test compares the cut band with the whole line at each pair from 16 to 84, for each of the three sets, and fixes that one level as a number.

In the same loop I compare Ht2ZoneLevel with LookupZoneLevels. The two compute the same level in two forms, one grey at a time and all slots at once, and kernels probably rely on them agreeing. Ht2ZoneAt supplies the zone for the single form, so it is exercised on a cut band too. Levels that differ by set, grey and slot make any confusion between those three show.

The remaining additions are table rows. ChooseLevelSet7 has rows at the bounds themselves and gains lines 9, 29 and 39, the last ones before a change, which must give set 0, set 1 and a blend. ClearErrorRows gains a two-line step onto line 31, which clears only the tail, a two-line step from 15 to 17, which clears nothing, and a three-line step beyond 2^31, which clears the block. The new tests use std::array and std::memcpy directly, so I include array and cstring here instead of depending on the harness for them.

@@ -1,10 +1,12 @@
 // The second engine's kernel frame: matrix starts, edge zones and their cut,
 // the line's level set and its vertical blend, the error rows' upkeep, the
-// grey line and the head.
+// grey line, the head and its pair, the start of a band and the levels by zone.
 #include "render/halftone/engine2/kernels/ht2_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "render/halftone/engine2/kernels/ht2_levels.h"
@@ -85,6 +87,10 @@
        {{5, 11}, {11, 21}, {21, 81}, {81, 85}, {0, 0}}},
       {"ramps that overlap meet at the even midpoint", 40, {10, 15, 10, 13}, 0, 40, kOk,
        {{0, 10}, {10, 22}, {0, 0}, {22, 30}, {30, 40}}},
+      {"whole line: the zones as they are laid out", 100, {10, 10, 10, 10}, 0, 100, kOk,
+       {{0, 10}, {10, 20}, {20, 80}, {80, 90}, {90, 100}}},
+      {"odd line: laid out on 100 columns, cut at 99", 99, {10, 10, 10, 10}, 0, 99, kOk,
+       {{0, 10}, {10, 20}, {20, 80}, {80, 90}, {90, 99}}},
       {"x beyond the line", 100, {0, 0, 0, 0}, 101, 101, kBadData, {}},
       {"xEnd beyond the line", 100, {0, 0, 0, 0}, 0, 102, kBadData, {}},
   };
@@ -109,6 +115,26 @@
   }
 }
 
+// An odd line is laid out one column wider. The four widths differ, so a swap of left and right or
+// of edge and ramp would show.
+TEST(BuildEdgeZones, OddLineWithFourDifferentWidths) {
+  Ht2KernelHarness h(99, 3, 0);
+  HtEngine2& e = h.engine();
+  EXPECT_EQ(Ht2ZoneWidth(e), 100);
+  const int32_t widths[4] = {10, 20, 6, 12};  // L, Lr, R, Rr
+  for (int32_t i = 0; i < 4; ++i) e.tables.edgeWidths[i] = widths[i];
+  BuildEdgeZones(e);
+  const ZoneRecord expected[kZoneCount] = {
+      {0, 10, 10, 1}, {10, 30, 20, 0}, {30, 82, 52, 1}, {82, 94, 12, 0}, {94, 100, 6, 1}};
+  for (int32_t z = 0; z < kZoneCount; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(e.edgeZones.zone[z].start, expected[z].start);
+    EXPECT_EQ(e.edgeZones.zone[z].end, expected[z].end);
+    EXPECT_EQ(e.edgeZones.zone[z].length, expected[z].length);
+    EXPECT_EQ(e.edgeZones.zone[z].flag, expected[z].flag);
+  }
+}
+
 TEST(ChooseLevelSet7, BoundsAndLinesBeyondThem) {
   Ht2KernelHarness h(64, 3, 0);
   HtEngine2& e = h.engine();
@@ -122,6 +148,7 @@
   };
   const Row rows[] = {{0, kOk, 0, false},           {10, kOk, 2, true},  {19, kOk, 2, true},
                       {20, kOk, 1, false},          {30, kOk, 2, true},  {40, kOk, 0, false},
+                      {9, kOk, 0, false},           {29, kOk, 1, false}, {39, kOk, 2, true},
                       {49, kOk, 0, false},          {50, kBadArgument, 0, false},
                       {0x80000000u, kBadArgument, 0, false}, {0xFFFFFFFFu, kBadArgument, 0, false}};
   for (const Row& r : rows) {
@@ -160,6 +187,34 @@
   EXPECT_EQ(e.tables.greyLevelTables[3][2][200], (800 * 24 + 2400 * 8) / 32);
 }
 
+// The two-bit tables hold three values a grey. Line 116 is a quarter of the way down the ramp, so
+// set 1 weighs 8 of 32; halfway, the three slopes would all meet at 8 and hide a swap.
+TEST(BlendSet2ByRow, DotTablesWithThreeValuesAGrey) {
+  Ht2KernelHarness h(64, 3, 0);
+  HtEngine2& e = h.engine();
+  h.SetDotTables([](int32_t s, int32_t set, int32_t g) {
+    if (set == 0) return std::array<int32_t, 3>{4 * g + s, 8 * g + s, 12 * g + s};
+    if (set == 1) return std::array<int32_t, 3>{12 * g + s, 8 * g + s, 4 * g + s};
+    return std::array<int32_t, 3>{0, 0, 0};
+  });
+  const int32_t ramp[6] = {0, 100, 164, 0x7FFFFFFE, 0x7FFFFFFE, 0};
+  const int32_t bounds[6] = {0, 100, 164, 0x7FFFFFFE, 0x7FFFFFFE, 0x7FFFFFFE};
+  BlendSet2ByRow(116, &e.tables.greyDotTables[0][0][0], kGreyLevels * 3, ramp, bounds);
+  for (int32_t s = 0; s < 8; ++s) {
+    SCOPED_TRACE(s);
+    for (int32_t g = 0; g < kGreyLevels; ++g) {
+      const int32_t* v = &e.tables.greyDotTables[s][2][3 * g];
+      EXPECT_EQ(v[0], 6 * g + s);
+      EXPECT_EQ(v[1], 8 * g + s);
+      EXPECT_EQ(v[2], 10 * g + s);
+    }
+    // The two source sets keep their values.
+    EXPECT_EQ(e.tables.greyDotTables[s][0][3 * 200], 800 + s);
+    EXPECT_EQ(e.tables.greyDotTables[s][1][3 * 200], 2400 + s);
+  }
+  EXPECT_EQ(e.tables.greyDotTables[8][2][3 * 255], 0);  // the ninth slot is left alone
+}
+
 // An advance of three lines or more clears the rows whole, while one or two lines keep them. Apart
 // from that, a line with y % 16 = 15 clears the entries from xEnd on, unless xEnd is 0.
 TEST(ClearErrorRows, FourLineSteps) {
@@ -173,6 +228,9 @@
       {"9 after 7 keeps it", 7, 9, 20, false, false},
       {"15 after 14 clears past xEnd", 14, 15, 20, false, true},
       {"16 after 15 keeps it", 15, 16, 20, false, false},
+      {"17 after 15 keeps it", 15, 17, 20, false, false},
+      {"31 after 29 clears past xEnd", 29, 31, 20, false, true},
+      {"2^31 + 3 after 2^31 clears the block", 0x80000000u, 0x80000003u, 20, true, true},
       {"15 after 14 with xEnd 0 keeps it", 14, 15, 0, false, false},
       {"near 2^31 a skip still clears", 0x7FFFFFFEu, 0x80000010u, 20, true, true},
       {"2^31 + 1 after 2^31 keeps it", 0x80000000u, 0x80000001u, 20, false, false},
@@ -233,6 +291,7 @@
     // The call moves the caller's pointer past the pixels it read, four bytes each. The expected
     // count is width / (code + 1).
     EXPECT_EQ((pair[0] - start) / 4, c.read);
+    EXPECT_EQ((pair[1] - h.args().inLines[1]) / 4, c.read);
     const uint32_t* g = Ht2GreyLine(e);
     if (c.code == 0) {
       EXPECT_EQ(g[0], PackGreys(0, 10, 1, 11));
@@ -247,6 +306,33 @@
   }
 }
 
+// A band that starts inside a repeated pixel takes only the rest of its repeats. The walk along the
+// pattern row says after which pairs the input moves on; the output starts at entry 0 whatever x is.
+TEST(ConvertLinesToGrey, StartsAtTheGivenPhase) {
+  struct Case {
+    int32_t code, phase, x, xEnd;
+  };
+  const Case cases[] = {{3, 1, 0, 8}, {3, 0, 4, 12}, {7, 3, 0, 16}, {7, 1, 6, 22}, {15, 5, 2, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " phase " + std::to_string(c.phase));
+    Ht2KernelHarness h(64, 3, 0, 1, c.code);
+    HtEngine2& e = h.engine();
+    h.SetBand(static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.xEnd - c.x), 2, 0, 0,
+              [&c](int32_t l, int64_t x) { return Grey(static_cast<int32_t>(10 * (x - c.x) + l)); });
+    e.band.xEnd = static_cast<uint32_t>(c.xEnd);
+    uint8_t* pair[2] = {h.args().inLines[0], h.args().inLines[1]};
+    ASSERT_EQ(ConvertLinesToGrey(e, c.phase, c.x, pair), kOk);
+    int32_t row[kPatternLength];
+    GetInterleavePattern(c.code, row);
+    PatternWalk walk(row, c.phase);
+    uint32_t g = 0;  // line 0's grey of the current input pixel; line 1's is one more
+    for (int32_t i = 0; i < (c.xEnd - c.x) / 2; ++i) {
+      EXPECT_EQ(Ht2GreyLine(e)[i], PackGreys(g, g, g + 1, g + 1)) << "pair " << i;
+      if (walk.Advance()) g += 10;
+    }
+  }
+}
+
 TEST(ConvertLinesToGrey, CodeWithoutPatternIsRefused) {
   Ht2KernelHarness h(64, 3, 0, 1, -1);
   HtEngine2& e = h.engine();
@@ -279,6 +365,98 @@
     EXPECT_EQ(h.x, r.head.x);
     EXPECT_EQ(h.position, r.head.position);
     EXPECT_EQ(h.pairPhase, r.head.pairPhase);
+  }
+}
+
+// One input pixel of each line serves both positions of the head. It stays the current pixel when
+// the pattern starts with 0.
+TEST(TakeHt2HeadPair, OnePixelOfEachLineForBothPositions) {
+  for (int32_t first : {0, 1}) {
+    SCOPED_TRACE(first);
+    Ht2KernelHarness h(64, 3, 0);
+    HtEngine2& e = h.engine();
+    h.SetBand(0, 8, 2, 0, 1, [](int32_t l, int64_t x) { return Grey(static_cast<int32_t>(40 + 100 * l + x)); });
+    Ht2Frame f{};
+    f.wrapMask = Ht2WrapMask(e.tables.matrix);
+    for (uint32_t k = 0; k < 8; ++k) f.matrixIndex[k] = (4 * k) & f.wrapMask;
+    for (int32_t l = 0; l < 2; ++l) f.input[l] = h.args().inLines[l];
+    f.pattern[0] = first;
+    uint32_t greys[4] = {};
+    TakeHt2HeadPair(e, &f, greys);
+    EXPECT_EQ(greys[0], 40u);
+    EXPECT_EQ(greys[1], 40u);
+    EXPECT_EQ(greys[2], 140u);
+    EXPECT_EQ(greys[3], 140u);
+    EXPECT_EQ(Ht2GreyLine(e)[0], PackGreys(40, 40, 140, 140));
+    // A pair is two columns of two rows: four cells, taken round the matrix.
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(f.matrixIndex[k] & f.wrapMask, (4 * k + 4) & f.wrapMask);
+    for (int32_t l = 0; l < 2; ++l) EXPECT_EQ(f.input[l] - h.args().inLines[l], 4 * first);
+  }
+}
+
+// The harness's band in the engine's fields, with the line before it as the previous one and the
+// vertical bounds 10, 20, 30, 40 and 50.
+void StoreBand(const BandArgs& a, HtEngine2* e) {
+  e->band = Ht2BandFields{a.inLines, a.outLines,         a.planeStride, a.bitOffset, a.width,
+                          a.xStart,  a.xStart + a.width, a.lineCount,   a.y,         a.y - 1};
+  const int32_t bounds[6] = {0, 10, 20, 30, 40, 50};
+  std::memcpy(e->tables.verticalBounds, bounds, sizeof bounds);
+}
+
+// Counts its calls in a level that the harness starts at 0.
+void CountRewrite(HtEngine2& e) { ++e.tables.greyLevelTables[0][2][0]; }
+
+TEST(BeginHt2Band, PointersStartsAndLevelSet) {
+  struct Case {
+    uint32_t y;
+    int32_t set, rewrites;
+  };
+  const Case cases[] = {{5, 0, 0}, {12, 2, 1}, {25, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    Ht2KernelHarness h(64, 3, 0);
+    HtEngine2& e = h.engine();
+    h.SetBand(6, 20, 2, c.y, 0, [](int32_t, int64_t) { return Grey(9); });
+    StoreBand(h.args(), &e);
+    Ht2Frame f{};
+    ASSERT_EQ(BeginHt2Band(e, CountRewrite, &f), kOk);
+    EXPECT_EQ(f.set, c.set);
+    EXPECT_EQ(e.tables.greyLevelTables[0][2][0], c.rewrites);
+    EXPECT_EQ(f.zones.zone[2].start, 6);
+    EXPECT_EQ(f.zones.zone[2].end, 26);
+    uint32_t starts[kHt2Inks];
+    StartMatrixIndices7(starts, e.tables.matrix, 6, c.y);
+    for (int32_t k = 0; k < kHt2Inks; ++k) EXPECT_EQ(f.matrixIndex[k], starts[k]);
+    for (int32_t l = 0; l < 2; ++l) {
+      EXPECT_EQ(f.input[l], h.args().inLines[l]);
+      for (int32_t k = 0; k < kHt2Inks; ++k) {
+        EXPECT_EQ(f.planes[2 * k + l], h.args().outLines[l] + k * h.args().planeStride);
+      }
+    }
+  }
+}
+
+// All three bands skip lines after line 7, so only the refusal can keep the error rows.
+TEST(BeginHt2Band, RefusedBandClearsNothing) {
+  struct Case {
+    const char* name;
+    uint32_t width, y, code;
+    int32_t entry;
+  };
+  const Case cases[] = {{"accepted", 20, 45, kOk, 0},
+                        {"line at the last bound", 20, 50, kBadArgument, 1005},
+                        {"band past the line", 66, 45, kBadData, 1005}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ht2KernelHarness h(64, 3, 0);
+    HtEngine2& e = h.engine();
+    h.SetBand(0, c.width, 2, c.y, 0, [](int32_t, int64_t) { return Grey(9); });
+    StoreBand(h.args(), &e);
+    e.band.prevLineY = 7;
+    *h.ErrorEntry(3, 1, 5) = 1005;
+    Ht2Frame f{};
+    EXPECT_EQ(BeginHt2Band(e, CountRewrite, &f), c.code);
+    EXPECT_EQ(*h.ErrorEntry(3, 1, 5), c.entry);
   }
 }
 
@@ -309,5 +487,35 @@
   for (int32_t v : out) EXPECT_EQ(v, 0);  // beyond every zone
 }
 
+// A ramp's weight comes from the uncut zone, so a band that starts or ends inside a ramp has the
+// levels of the whole line there. The one-grey form must agree with the form for all slots.
+TEST(LookupZoneLevels, CutRampsKeepTheLevelsOfTheWholeLine) {
+  Ht2KernelHarness h(100, 3, 0);
+  HtEngine2& e = h.engine();
+  h.SetLevels([](int32_t s, int32_t set, int32_t g) { return 1000 * set + 2 * g + s; });
+  uint32_t code = 0;
+  const LineWindow whole = h.CutZones({10, 20, 10, 20}, 0, 100, &code);
+  ASSERT_EQ(code, kOk);
+  const LineWindow cut = h.CutZones({10, 20, 10, 20}, 16, 84, &code);
+  ASSERT_EQ(code, kOk);
+  const uint32_t greys[4] = {100, 50, 25, 0};
+  int32_t expected[32], out[32];
+  for (int32_t set = 0; set < kDotTableSets; ++set) {
+    for (int32_t x = 16; x < 84; x += 2) {
+      SCOPED_TRACE("set " + std::to_string(set) + " column " + std::to_string(x));
+      LookupZoneLevels(x, greys, whole, e.edgeZones, set, e.tables.greyLevelTables, expected);
+      LookupZoneLevels(x, greys, cut, e.edgeZones, set, e.tables.greyLevelTables, out);
+      for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(out[i], expected[i]);
+        Ht2ZoneLevel level(e.tables.greyLevelTables[i / 4], e.edgeZones, Ht2ZoneAt(cut, x), set);
+        level.AtColumn(x);
+        EXPECT_EQ(level.Level(greys[i % 4]), expected[i]);
+      }
+    }
+  }
+  LookupZoneLevels(20, greys, cut, e.edgeZones, 2, e.tables.greyLevelTables, out);
+  EXPECT_EQ(out[4 * 3], (203 * 16 + 2203 * 16) / 32);  // halfway up the uncut left ramp, slot 3
+}
+
 }  // namespace
 }  // namespace dithra
